Remove the repetition in how a tween's value is worked out. The Cubic, Back and Strong easings each spell out the same curve again for In, Out and for both halves of InOut, with the signs turned by hand, so a correction to one form can easily miss the others. The frame loop likewise has two separate paths that report and apply a value, one for a tween that ends and one for a tween still under way. Each of these should be stated once. Eased values, callback order and the handling of tweens stopped from a callback must stay as they are.

The Cubic, Back and Strong families in ease() each describe one curve, but each writes it four times. CubicIn is t * t * t, CubicOut is the same product on t - 1 with 1 added, and CubicInOut has one scaled product for the first half and another for the second. Strong does the same with five factors, and Back does it with the factor built from s.

The cost is in maintenance. In Back the sign in front of s differs between the In and Out forms, and the stronger s2 needs the same care in both halves of BackInOut. Somebody who adjusts one of these expressions has to find the other three and turn the signs correctly. A mistake there would still compile, and it would only show as a slightly odd movement.

The three forms are related in a simple way. Out is In turned by half a turn about the middle point, which is 1 - in(1 - t). InOut is In at half size up to t = 0.5 and then Out at half size. If each family supplies only its In curve, two small templates, easeOut and easeInOut, can supply the rest, and the sign handling lives in one place.

I want the results to be the same doubles, not merely close ones. In the usual rounding mode, 1 - t is the exact negative of t - 1. Products of odd degree then only change sign, and subtracting the product from 1 equals adding its negative. Multiplying by 0.5, or by 4 as CubicInOut does, is exact for values of this size, so moving that factor to the outside changes nothing either.

For CubicOut at t = 0.25, the present line takes u = -0.75, whose cube is -0.421875, and returns 0.578125. The new form cubes 0.75 to 0.421875 and returns 1 - 0.421875, which is 0.578125 again. At t = 0.5, CubicInOut skips its first branch today and returns 0.5 * -1 + 1, or 0.5. In easeInOut the value of u is exactly 1, so the second branch runs there too and gives 0.5 * (2 - 1).

Back deserves its own check because its polynomial is not a plain power. With w = -u, the factor (s + 1) * w - s is the negative of (s + 1) * u + s, so the whole term is again the negative of the term used in the Out form. For BackInOut at t = 0.75, the present code has u = -0.5 and returns about 1.0997. The new code evaluates backIn at 0.5 with the stronger factor, gets about -0.1994, and returns half of 2.1994, which is the same value.

The factor 1.70158 is currently a local constant at the top of ease(), although only the Back cases need it. I move it to file scope as kBack, next to the curve that takes it. backIn receives the factor as a parameter, because BackInOut uses it multiplied by 1.525. Small lambdas without captures bind the factor where the templates expect a curve of one argument.

I leave the Quad family alone although it has the same symmetry. QuadOut is written as t * (2 - t), and the second half of QuadInOut as -1 + (4 - 2 * t) * t. Both are expanded forms that round differently from 1 - (1 - t) * (1 - t). Passing them through the templates could change the last bit of a value, and they are short already.

The second repetition is in the frame loop. When a tween ends, the code moves apply and onDone out, copies to, object and plain, drops the entry, calls advanced and then calls apply. When it does not end, the code computes v, calls advanced and calls a copy of apply. The real differences are the value, whether the entry is dropped and whether onDone follows, yet the reporting and applying steps exist twice.

I make that difference explicit with a boolean, ends, which uses the present condition unchanged: a duration of zero or less, or elapsed at or beyond the duration. The value v starts as the exact target and is replaced by the interpolated value only while the tween is under way. The division by durationMs therefore stays behind the test, and a zero duration never reaches it.

The order of operations matters most here. object, plain and the callbacks have to be read before drop(it), because r refers into the entry that drop erases. The drop in turn has to come before any callback, so that onDone can start a new tween on the same key without losing it. After that come advanced, apply and onDone with its own logicRan call, in the same order as today.

Both cases now take a copy of apply, where the ending path moves it at present. That is one extra copy of a std::function at the end of a tween, the same work that every earlier frame already does. A conditional move would save it, but at the price of a line that is harder to read. onDone is still moved, and only when the tween ends, so it stays in place for a tween that is under way.

Take a motion from 100 to 200 over 400 ms with QuadOut. At 100 ms, t is 0.25 and eased progress is 0.4375, so apply receives 143.75 both before and after. At 410 ms, both versions drop the entry, pass exactly 200 to apply and then run onDone. If apply stops its own tween at 100 ms, the local copy keeps the function alive during the call, as it does now.

The existing tests already pin useful points: StrongOut at 0.5 equals 1 - 1.0 / 32, BackIn at 0.2 is below 0 and BackOut at 0.8 is above 1. A further test could compare the InOut forms of these families on either side of 0.5, and check that onDone can restart its own key. One point still has to be checked: if a build lets the compiler fuse multiplications and additions, the last bit could differ, so such comparisons should allow a tiny tolerance.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far the Back curves overshoot.
+constexpr double kBack = 1.70158;
+
+double cubicIn(double t) { return t * t * t; }
+
+double strongIn(double t) { return t * t * t * t * t; }
+
+// Falls below 0 before it rises to 1; a larger s takes it further down.
+double backIn(double t, double s) { return t * t * ((s + 1) * t - s); }
+
+// The Out form of a curve is its In form turned by half a turn about (0.5, 0.5): cubicIn gives
+// 0.125 at t = 0.5, so its Out form gives 0.875 there.
+template <typename Curve>
+double easeOut(Curve in, double t) {
+    return 1 - in(1 - t);
+}
+
+// The InOut form is the In form at half size up to t = 0.5, then the Out form at half size.
+template <typename Curve>
+double easeInOut(Curve in, double t) {
+    const double u = 2 * t;
+    if (u < 1) return 0.5 * in(u);
+    return 0.5 * (2 - in(2 - u));
+}
 
 // Four parabolas of the same steepness, 7.5625 = 2.75 * 2.75, that meet at 1: at t = 1 / 2.75 the
 // first gives 1, and the second falls to 0.75 at 1.5 / 2.75 and is back at 1 at 2 / 2.75.
@@ -35,19 +59,14 @@
     // Pins both ends exactly; the ExpoIn formula alone would give 2^-10 at 0, not 0.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    constexpr double s = 1.70158;
     switch (e) {
     case Ease::Linear: return t;
     case Ease::QuadIn: return t * t;
     case Ease::QuadOut: return t * (2 - t);
     case Ease::QuadInOut: return t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t;
-    case Ease::CubicIn: return t * t * t;
-    case Ease::CubicOut: { double u = t - 1; return u * u * u + 1; }
-    case Ease::CubicInOut: {
-        if (t < 0.5) return 4 * t * t * t;
-        double u = 2 * t - 2;
-        return 0.5 * u * u * u + 1;
-    }
+    case Ease::CubicIn: return cubicIn(t);
+    case Ease::CubicOut: return easeOut(cubicIn, t);
+    case Ease::CubicInOut: return easeInOut(cubicIn, t);
     case Ease::SineIn: return 1 - std::cos(t * kPi / 2);
     case Ease::SineOut: return std::sin(t * kPi / 2);
     case Ease::SineInOut: return -0.5 * (std::cos(kPi * t) - 1);
@@ -58,29 +77,20 @@
         return 0.5 * (2 - std::pow(2, -10 * (2 * t - 1)));
     // Back curves leave the range 0 to 1: at t = 0.5 this gives about -0.088, so apply can receive
     // values beyond from and to.
-    case Ease::BackIn: return t * t * ((s + 1) * t - s);
-    case Ease::BackOut: { double u = t - 1; return u * u * ((s + 1) * u + s) + 1; }
-    case Ease::BackInOut: {
-        const double s2 = s * 1.525;
-        double u = 2 * t;
-        if (u < 1) return 0.5 * (u * u * ((s2 + 1) * u - s2));
-        u -= 2;
-        return 0.5 * (u * u * ((s2 + 1) * u + s2) + 2);
-    }
+    case Ease::BackIn: return backIn(t, kBack);
+    case Ease::BackOut: return easeOut([](double u) { return backIn(u, kBack); }, t);
+    // Takes a larger factor, as each half is drawn at half size.
+    case Ease::BackInOut:
+        return easeInOut([](double u) { return backIn(u, kBack * 1.525); }, t);
     // Overshoots early and settles: at t = 0.1 it gives 0.5 * sin(30 degrees) + 1 = 1.25.
     case Ease::ElasticOut: {
         const double p = 0.3;
         return std::pow(2, -10 * t) * std::sin((t - p / 4) * (2 * kPi) / p) + 1;
     }
     case Ease::BounceOut: return bounceOut(t);
-    case Ease::StrongIn: return t * t * t * t * t;
-    case Ease::StrongOut: { double u = t - 1; return u * u * u * u * u + 1; }
-    case Ease::StrongInOut: {
-        double u = 2 * t;
-        if (u < 1) return 0.5 * u * u * u * u * u;
-        u -= 2;
-        return 0.5 * (u * u * u * u * u + 2);
-    }
+    case Ease::StrongIn: return strongIn(t);
+    case Ease::StrongOut: return easeOut(strongIn, t);
+    case Ease::StrongInOut: return easeInOut(strongIn, t);
     }
     return t;
 }
@@ -173,32 +183,34 @@
         Running& r = it->second;
         if (now < r.startMs) continue;
         const std::int64_t elapsed = now - r.startMs;
-        // A duration of zero or less ends on the first frame after the delay. The entry is dropped
-        // before the callbacks, so onDone can start a new tween on the same key without losing it.
-        if (r.motion.durationMs <= 0 || elapsed >= r.motion.durationMs) {
-            auto apply = std::move(r.motion.apply);
-            auto done = std::move(r.motion.onDone);
-            const double to = r.motion.to;
-            const void* object = r.motion.object;
-            const bool plain = r.motion.plain;
-            drop(it);
-            advanced(object, plain);
-            if (apply) apply(to);
-            if (done) {
-                logicRan();
-                done();
-            }
-            continue;
+        // A duration of zero or less ends on the first frame after the delay.
+        const bool ends = r.motion.durationMs <= 0 || elapsed >= r.motion.durationMs;
+        double v = r.motion.to;
+        if (!ends) {
+            const double t =
+                static_cast<double>(elapsed) / static_cast<double>(r.motion.durationMs);
+            // For example, 100 to 200 over 400 ms with QuadOut, 100 ms in: t = 0.25, eased 0.4375,
+            // value 143.75.
+            v = r.motion.from + (r.motion.to - r.motion.from) * ease(r.motion.ease, t);
         }
-        const double t = static_cast<double>(elapsed) / static_cast<double>(r.motion.durationMs);
-        // For example, 100 to 200 over 400 ms with QuadOut, 100 ms in: t = 0.25, eased 0.4375,
-        // value 143.75.
-        const double v = r.motion.from + (r.motion.to - r.motion.from) * ease(r.motion.ease, t);
-        advanced(r.motion.object, r.motion.plain);
+        const void* object = r.motion.object;
+        const bool plain = r.motion.plain;
         // A copy, because apply may stop its own tween and destroy the stored function while it
         // runs.
         auto apply = r.motion.apply;
+        std::function<void()> done;
+        if (ends) {
+            // The entry is dropped before the callbacks, so onDone can start a new tween on the
+            // same key without losing it. r is gone from here on.
+            done = std::move(r.motion.onDone);
+            drop(it);
+        }
+        advanced(object, plain);
         if (apply) apply(v);
+        if (done) {
+            logicRan();
+            done();
+        }
     }
 }
 
